Exporting a long record list is the path where CsvExporter's speed matters, yet this test class neither measures it nor checks a file of more than a few lines. Anyone tuning how fields are made safe, joined or encoded has no figure to compare, and no check that a long export still has the right bytes. We want the test program to time the export of a long list of records, from adding them to the finished file bytes, and to check that result. The list should mix ordinary values with ones the exporter has to alter. The exporter's behaviour stays as it is.

The hot path of this exporter is a loop over records: addRecord() for each one, then fileBytes() once for the whole file. Each call passes eleven fields through the rules for commas, CR LF, formulas and leading apostrophes, and the finished text is encoded to GBK at the end. The test slots around linesKeepTheirOrder() are about correctness, and their names promise no measurement. So a change that makes the exporter slower, for example by copying the whole accumulated text for every record, would still give the right bytes and pass unnoticed.

This file can only hold tests, so I cannot make the exporter itself faster here. What I can do is give that work a baseline. Qt Test already provides QBENCHMARK, and the test program already uses Qt Test, so no dependency is needed. A hand-made timer with a fixed limit would be the alternative, but a limit in milliseconds depends on the machine and would sooner or later fail for no good reason. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

A benchmark without a check is dangerous, because a faster exporter that drops or reorders lines would look like a success. I therefore keep the bytes of the last measured pass and compare them with an expected file. Building that expected file by hand for 2000 records is not practical. Instead I export each record through a CsvExporter of its own, take its lineBytes(), and append them after headerBytes. A fresh exporter has no earlier text to interfere with, so any mistake that appears only when many lines accumulate in one exporter shows up as a difference.

That comparison does not prove the field rules themselves, since both sides go through addRecord(). Proving them is the job of tests that spell out the expected line, such as dataLine(). The new test pins down something else: that 2000 records in one exporter give the same lines, in the same order, as 2000 exporters with one record each. It also checks lineCount() after the long run, because a rewrite that adds lines in batches could easily get the counter wrong.

The values need some care. If all records were plain, the measurement would skip the replacements that cost time, and if all were unusual, it would say little about ordinary use. I rotate through three kinds: a plain record, one with CR LF, a comma, a lone sign, a formula and a character outside GBK, and one with a leading apostrophe and a tab before a formula. The telephone number is replaced with the record's index, so neighbouring lines differ and a swapped or repeated line cannot go unseen.

For index 0 the telephone is "0" and the line should read 3月份,2024-03-05,周二,Alpha公司,邀1,张三,0,面1,是,迟到,否 followed by CR LF. For index 1 the entity 主体, CR LF, 甲 becomes 主体 甲 with one space, c,d becomes c，d, the lone - becomes '- and =1+1 becomes '=1+1, while the telephone is 1. Today no such pair is followed by 1998 more in the same exporter. With the new test, both lines have to stand at the start of the data, straight after the header.

The measured block must contain only the exporter's work. The records and the expected bytes are prepared before it, so reading dates and exporting single records does not count. The exporter is created inside the block, because Qt Test may run the block several times and lines from an earlier pass would otherwise add up. Calling clear() at the start of each pass would also give the right bytes, but it might keep a buffer that has already grown, and a real export probably starts with a new exporter. The result and the line count live outside the block, so they can be checked afterwards.

I choose 2000 records as a compromise: enough for a cost that grows with the accumulated text to show, and probably small enough not to slow an ordinary test run noticeably. The comment at the top of the file describes what the tests cover, so it needs a sentence about the measurement. The list builder goes beside record() in the unnamed namespace because it depends on that function. Nothing outside the test class is affected.

@@ -4,6 +4,7 @@
  * and with expected lines after decoding from GBK. The same lines are also built from the list's
  * cell texts through addCells(), which must not differ from addRecord(). Other tests read a
  * protected formula back through fieldValue() and write finished bytes to devices and files.
+ * The export of a long list is measured as well, and its bytes are checked.
  */
 #include <QBuffer>
 #include <QFile>
@@ -39,6 +40,23 @@
     return row;
 }
 
+// 2000 records that take turns between plain values and values the export has to alter. The
+// telephone is the record's index, so a line that is lost, repeated or swapped shows.
+QList<RecordRow> longList()
+{
+    const QList<RecordRow> kinds = {
+        record("2024-03-05", "Alpha公司", "邀1", "张三", "", "面1", "是", "迟到", "否"),
+        record("2023-12-31", "主体\r\n甲", "c,d", "𠮷田", "", "-", "否", "=1+1", "是"),
+        record("2024-01-01", "'abc", "\t=A1", "O'Neil", "", "m", "是", "", "否"),
+    };
+    QList<RecordRow> rows;
+    for (int i = 0; i < 2000; ++i) {
+        rows.append(kinds.at(i % kinds.size()));
+        rows.last().tel = QString::number(i);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Lets RecordRow be a column type of the test data, stored by addColumn and fetched by QFETCH.
@@ -52,6 +70,7 @@
     void dataLine_data();
     void dataLine();
     void linesKeepTheirOrder();
+    void longListExport();
     void fieldValueUndoesTheApostrophe_data();
     void fieldValueUndoesTheApostrophe();
     void listCellsGiveTheSameLine();
@@ -177,6 +196,31 @@
     QCOMPARE(exporter.fileBytes(), headerBytes);
 }
 
+void TestCsvExporter::longListExport()
+{
+    const QList<RecordRow> rows = longList();
+    // Each expected line comes from an exporter of its own, where no earlier line can affect it.
+    QByteArray expected = headerBytes;
+    for (const RecordRow& row : rows) {
+        CsvExporter single;
+        single.addRecord(row);
+        expected += single.lineBytes();
+    }
+
+    QByteArray bytes;
+    int lineCount = 0;
+    // The block may run several times, so every pass starts with a new exporter.
+    QBENCHMARK {
+        CsvExporter exporter;
+        for (const RecordRow& row : rows)
+            exporter.addRecord(row);
+        bytes = exporter.fileBytes();
+        lineCount = exporter.lineCount();
+    }
+    QCOMPARE(lineCount, int(rows.size()));
+    QCOMPARE(bytes, expected);
+}
+
 void TestCsvExporter::fieldValueUndoesTheApostrophe_data()
 {
     QTest::addColumn<QString>("value");
